Two texts of the device-owner gate ignore the loaded strings table: the passcode prompt's "Enter your passcode" after the not-enrolled alert, and the "Unhandled error" alert. Users of a translated app therefore get English there. Both should be translatable, the alert under the key "Unhandled error: %@" so that a translation can place the result's name. Without a translation, both texts must read exactly as today.

When biometrics are not enrolled, the gate shows an alert whose message goes through `base::localized`, and its OK callback then opens the passcode prompt with the bare literal "Enter your passcode". A user with a translated strings table therefore reads a translated alert followed by an English prompt. The default branch of the passcode handling has the same gap: it concatenates the literal "Unhandled error: " with `CRDeviceOwnerAuthenticator::nameOfResult(result)`, so no table entry can affect that message.

The passcode text needs no more than a lookup under its present wording. `base::localized` answers the key itself when the table has no such entry, so the English text survives as the fallback. The lookup belongs at the call inside the callback, because `showPasscodeAuthenticationWithMessage` also takes messages from other callers, and translating its parameter would look up texts that are probably translated already.

The error alert needs a little more. Localizing only the prefix would force every language to put the result's name last. Looking up the whole concatenated message would need one table entry per result. I prefer one entry, "Unhandled error: %@", with the name substituted after the lookup. `base::format` understands "%@", but the convention documented with the logging macros is that a format is a literal of the caller, and a translated text is not one. A small file-local helper that replaces the first "%@" is enough, and a stray percent sign in a translation then does no harm. The name itself stays untranslated, since it identifies the result to whoever supports the user.

Take `Failed` as the passcode result, and assume that its name is "Failed". Today the alert reads "Unhandled error: Failed" whatever the table holds. With no entry, the helper gets its own key back, replaces "%@" and produces the same text. With the entry "Fehler (%@) ist aufgetreten", it produces "Fehler (Failed) ist aufgetreten". If a translator drops the placeholder and writes "Unbekannter Fehler", the helper appends a space and the name, giving "Unbekannter Fehler Failed", so the result is still identified. For the prompt, an entry mapping "Enter your passcode" to "Code eingeben" reaches the authenticator as "Code eingeben", where today the English text arrives.

The flow itself does not change: OK on the error alert still starts over with biometrics, and OK on the not-enrolled alert still leads to the passcode prompt. A test should pin both texts with no matching entries, then install a table through `base::setLocalizationTable` and check the translated prompt, a placeholder in the middle of the sentence and a translation without one. The table is shared by the whole process, so such a test has to put an empty table back afterwards. The strings files need entries for the two keys before users see a difference, and whether they already hold "Enter your passcode" still has to be checked.

@@ -13,6 +13,27 @@
 #include "log/Log.h"
 
 namespace corvane {
+
+namespace {
+
+// The strings-table key of the alert for a passcode result that has no case of its own. The
+// placeholder stands for the result's name, so a translation can put the name where it fits.
+constexpr const char* kUnhandledErrorKey = "Unhandled error: %@";
+
+std::string unhandledErrorMessage(CRDeviceOwnerAuthenticationResult result) {
+    const std::string placeholder = "%@";
+    const std::string name = CRDeviceOwnerAuthenticator::nameOfResult(result);
+    // The translation is outside text, so it is not used as a format: only the placeholder is
+    // replaced, and any other percent sign stays as it is.
+    std::string text = base::localized(kUnhandledErrorKey);
+    const auto at = text.find(placeholder);
+    // A translation without the placeholder must still tell which result it was.
+    if (at == std::string::npos) return text + " " + name;
+    text.replace(at, placeholder.size(), name);
+    return text;
+}
+
+} // namespace
 
 // A null authenticator or clock is replaced by a default, while a null presenter is kept and
 // checked before each use. The preferences are held by reference and must outlive the gate.
@@ -90,7 +111,8 @@
         return;
     case R::BiometryNotEnrolled:
         return alert(base::localized("Please, configure biometric authentication of the iPad"), [weak] {
-            if (auto self = weak.lock()) self->showPasscodeAuthenticationWithMessage("Enter your passcode");
+            if (auto self = weak.lock())
+                self->showPasscodeAuthenticationWithMessage(base::localized("Enter your passcode"));
         });
     // With the default provider the path is BiometryNotAvailable, this passcode prompt,
     // PasscodeNotSet, and then the alert whose OK opens the settings.
@@ -114,7 +136,7 @@
     case R::UserCancel: return showRetryAlert();
     default:
         // The app stays covered: OK asks again instead of letting the user in.
-        return alert("Unhandled error: " + CRDeviceOwnerAuthenticator::nameOfResult(result), [weak] {
+        return alert(unhandledErrorMessage(result), [weak] {
             if (auto self = weak.lock()) self->authenticateWithBioMetrics();
         });
     }
